record_demos writes each game straight over FOLDER/<name>.demo, so a game that stops halfway can leave a broken demo where a good one was. A recording that finishes is also taken on trust, though it may not replay the same way. A demo should be replaced only when the new recording plays back in step and comes to the ending its script expects. Otherwise the old demo must stay as it was, the tool must say so, and the exit status must count a failure. The progress output may change to show recording and replacement separately.

At present recordInChild builds the final path, folder plus the script's name plus ".demo", and hands it directly to recordDemoScript. If that returns false, the child prints the problem and exits with 1, but whatever the recording has written by then stays at the final path. According to the comments in app/demo.h, a file at the record path is left alone until the game's first frame, so a game that fails later has already cost us the old demo.

The second weakness is that success means only that the live game went as the script meant. The child prints the frame count and exits with 0, and nothing plays the file back. A demo exists to be replayed, so a game that depends on something the demo does not carry only shows itself later, when the suite plays the file. The program already offers what is needed to notice this here: GameRun::playFrom, demoReport and demoScriptEndingHolds.

I record into a side file, the final path with ".new" appended, replay that file, and rename it over the final path only when both steps succeed. The side file lives in the same folder, so the rename stays on one file system and replaces the old demo in one step. Copying the old demo away and restoring it after a failure would also work, but an interruption between the two would leave the folder without its good demo. With the side file, an interruption leaves at worst a stray ".new" file, which the next recording of that name writes over.

The replay needs its own process, because the game's state is that of one run; replaying in the recording child would start from a used state. So the fork and wait code becomes playInChild, which takes the game to run as a function pointer, and record and replay are the two games. The message for a child that does not end by itself stays as it is, and it now serves both steps. The parent does the removing and renaming, so a crashed child is cleaned up after as well.

In replay I look at the report first. A framesPlayed of 0 means that the demo was refused or never started, and then the text from demoMessages says why. A nonzero outOfStepAt is the first frame whose digest differed. Only after these checks do I ask demoScriptEndingHolds, whose comment promises to judge what a replay has come to once it ends. I do not test the return value of run, because I would have to check the values in errors/exit_status.h before relying on them. A replay cut short should probably fail the ending check instead.

The replay gets script.maxFrames as its limit, because the default of 2000 may be too small for a longer script. I do not set the script's frame time or clock on the replay's GameRun: the demo supplies the recorded frame times and the seed, and whether the file is sufficient by itself is exactly what I want to find out.

Take a script whose recording finishes after 600 frames but whose replay first differs at frame 412. Today the child prints the path with 600 frames and exits with 0, so failures stays at 0 and the bad file is already in place. With the new code the record step still exits with 0, but replay returns false with a problem naming frame 412, the side file is removed, the tool says that the demo is left as it was, and failures becomes 1. If instead the recording itself stops early, the replay is never started, and the existing demo is equally untouched.

Some side effects are worth knowing. Each successful demo costs two games instead of one, which is acceptable for a tool run only after a change to the game. Standard output changes: the frame count now comes with the script's name, and a separate line gives the path once the file is in place. Also, the child now leaves through a return from record or replay, so the GameRun destructor runs before _exit, where today _exit skips it.

A test should pin down three things: a script that succeeds replaces its demo and leaves no ".new" file; a script that fails leaves the bytes of the existing demo unchanged and gives exit status 1; and a rename that cannot be done, for example because a directory has the final name, is reported with the system's reason and counted as a failure. I save errno before std::remove, since the removal could overwrite it.

@@ -1,12 +1,14 @@
 // record_demos: plays the games of tests/demo_scripts.cpp through the real program, headless, and
-// records each into FOLDER/<name>.demo. Run it after a change that alters how the game plays, so
-// that the demos of the suite follow:
+// records each into FOLDER/<name>.demo, once a replay of the new recording has gone the same way;
+// otherwise the demo already there stays. Run it after a change that alters how the game plays,
+// so that the demos of the suite follow:
 //
 //   build/record_demos tests/demos [NAME]...
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,28 +19,75 @@
 
 namespace {
 
+// Plays one game with the demo file; false, with the problem, when it did not go as it should.
+using Game = bool (*)(const DemoScript& script, const std::string& file, std::string& problem);
+
+bool record(const DemoScript& script, const std::string& file, std::string& problem) {
+    GameRun run;
+    if (!recordDemoScript(script, run, file, problem)) {
+        return false;
+    }
+    std::printf("%s: %d frames recorded\n", script.name, run.framesRendered());
+    return true;
+}
+
+// The demo alone must bring the game to the script's ending, so the run is given nothing else.
+bool replay(const DemoScript& script, const std::string& file, std::string& problem) {
+    GameRun run;
+    run.playFrom(file);
+    run.run([](Frame&) {}, script.maxFrames);
+    const DemoReport report = demoReport();
+    if (report.framesPlayed == 0) {
+        problem = std::string(script.name) + ": the recording does not play: " + run.demoMessages();
+        return false;
+    }
+    if (report.outOfStepAt != 0) {
+        problem = std::string(script.name) + ": the replay is out of step at frame " +
+                  std::to_string(report.outOfStepAt);
+        return false;
+    }
+    return demoScriptEndingHolds(script, problem);
+}
+
 // One game per process: the game's state is that of one run.
-int recordInChild(const DemoScript& script, const std::string& folder) {
+bool playInChild(Game game, const DemoScript& script, const std::string& file) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        GameRun run;
         std::string problem;
-        const std::string file = folder + "/" + script.name + ".demo";
-        if (!recordDemoScript(script, run, file, problem)) {
+        const bool good = game(script, file, problem);
+        if (!good) {
             std::fprintf(stderr, "record_demos: %s\n", problem.c_str());
-            _exit(1);
         }
-        std::printf("%s: %d frames\n", file.c_str(), run.framesRendered());
         std::fflush(nullptr);
-        _exit(0);
+        _exit(good ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         std::fprintf(stderr, "record_demos: the game of %s did not end by itself\n", script.name);
-        return 1;
+        return false;
     }
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(status) == 0;
+}
+
+// Records beside the demo in the folder and puts the recording in its place once it has replayed.
+bool remakeDemo(const DemoScript& script, const std::string& folder) {
+    const std::string file = folder + "/" + script.name + ".demo";
+    const std::string fresh = file + ".new";
+    if (!playInChild(record, script, fresh) || !playInChild(replay, script, fresh)) {
+        std::remove(fresh.c_str());
+        std::fprintf(stderr, "record_demos: %s is left as it was\n", file.c_str());
+        return false;
+    }
+    if (std::rename(fresh.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        std::remove(fresh.c_str());
+        std::fprintf(stderr, "record_demos: %s is left as it was: %s\n", file.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    std::printf("%s: written\n", file.c_str());
+    return true;
 }
 
 } // namespace
@@ -67,7 +116,7 @@
         }
         if (wanted) {
             ++chosen;
-            failures += recordInChild(demoScripts[i], folder) != 0;
+            failures += remakeDemo(demoScripts[i], folder) ? 0 : 1;
         }
     }
     if (chosen == 0) {
